The viewer's scene can be open in two browser tabs or scripts at once, but the API gives a client no way to tell that the scene changed after it was read. A PUT of the whole scene then silently drops a point or setting another client has just added, and a clicked pixel may land on a chart that was redrawn meanwhile. Scene answers, drawings, the report and settings should say which scene they belong to through ETag, and requests for those, edits and saves should honour If-Match, answering 412 when the scene differs. Requests without If-Match keep working.

The scene is one shared object, and the PUT handler treats whatever arrives as its next value. It reads the body, rejects query parameters, calls ReplaceScene and answers with the scene. Nothing in that sequence compares the scene the client started from with the scene the session holds now. A client that works on a stale copy therefore gets a normal 200 answer, and the other client's change is gone without a trace.

A concrete case shows it. Tabs A and B both load a scene with no points. A posts a click and the scene gains P1. B then changes an interval and sends its whole copy, which has no points. Under the present lines ReplaceScene accepts B's text, since it is a valid scene, and P1 disappears. With the new lines B sends the tag it read in If-Match. The tag computed from the scene that contains P1 differs, so B gets 412 and the scene still holds P1.

The other edits have a milder form of the same problem. POST /api/points takes a pixel, and a pixel only means something on the chart the user was looking at. If another client changed the temperature range in between, AddPointAt maps the same x and y to a different state. POST /api/data and POST /api/save also act on whatever scene is there when they run. So the condition belongs on all of these handlers and not on the replacement alone.

There is also a small race inside a single edit today. The handlers change the scene through one session call and then read it back through another for the answer. The session probably locks each call by itself, so a second connection can change the scene between the two calls, and the first client then receives a scene it did not make. Any tag taken at that point would name the wrong scene, so the check, the change and the answer have to be one step.

I use ETag and If-Match because HTTP already defines them for lost updates, and fetch lets a script set and read them. A revision number in the JSON body would change the shape of the scene, which is a stored file format. A counter in the server would need a new member and would miss a scene opened through the session directly. A hash of the scene's compact JSON needs no state and is the same again when the viewer restarts on the same file.

The tag is a 64-bit FNV-1a hash printed as sixteen hex digits in quotes. I prefer it to std::hash because the standard only promises that std::hash is stable within one run. If the scene goes from one value to another and back, the tag returns as well. That is harmless, because a client holding the old tag then holds the right content. A collision between two scenes is possible in principle, but at 64 bits I accept it for a local viewer.

The tag names the scene and not the exact bytes of one answer. GET /api/scene prints with an indent of 2 and may carry a requested size, while an edit answers with compact JSON, and both send the same tag. Strict HTTP reading would want a validator per representation. Here the tag is meant for If-Match on the shared scene, so one value that works across the scene, the PNG, the geometry and the report is more useful. The comment on SceneTag says so.

One limit follows from hashing the scene text. A table imported through /api/data lives in memory and is never written to scene files, so importing a different table under the same name probably leaves the text and the tag unchanged. For a PUT this costs nothing, because the text sent does not carry the table either. For a drawing it means that an equal tag promises an equal scene description, not an equal imported table. I take that over hashing data the API never shows.

For the lock I add one shared_mutex in this file. Edits hold it exclusively, while drawings, scene reads, settings and saves hold it shared. Reusing the session's SceneLock is tempting but wrong: the session takes that lock itself when it adopts a scene, and a shared_mutex must not be locked twice by one thread. Apart from the save handler's Path() call, which has returned by then, the new lock is always taken before any session call in these handlers, so the order is fixed and the two cannot deadlock against each other. Adopting a scene is already exclusive against everything else in the session, so edits should wait for little more than they do now.

I read the header strictly. A lone star matches any scene, and otherwise the value must be a comma-separated list of quoted tags. For a scene whose tag is "0123456789abcdef", that value in quotes passes. The same digits without quotes get 400, because a client that strips the quotes would otherwise see 412 for ever and keep reloading. A weak tag such as W/"0123456789abcdef" is well formed but never equal, which is the strong comparison If-Match requires. An empty header or a second If-Match is also a 400.

The position of the check matters. It comes after the body is read and the parameters are validated, so those errors keep their present status and text, and the request body is consumed. It comes before the session call, so a stale PUT gets 412 even if its scene would also have been refused. For saving, the 409 for a viewer without a scene file still comes first, because no tag can help there. Once the check passes, the lock is held until the handler returns.

A request without If-Match passes the check before any tag is computed and behaves as today, apart from the ETag header on successful answers. That matters because the viewer's page probably does not send the header yet. The fuzzer and the tests drive raw requests through HandleRaw, and they only see an additional response header unless they send If-Match. The page gains protection once it repeats the tag it received, and the API overview kept with the class declaration should then mention both headers.

I leave the hover request, /api/state, out of this. It runs for every mouse movement, and computing a tag means serialising the whole scene, which may hold hundreds of points. A hover reading that is stale for a moment corrects itself on the next movement and changes nothing. The drawing routes can afford the extra serialisation, since drawing probably costs far more than printing the scene as JSON. There a client can also insist that the PDF it downloads shows the scene on its screen.

Tests through HandleRaw can pin this down without a socket. Read the scene and keep its tag, then add a point without a condition and check that the tag changes. A PUT with the old tag must answer 412 and leave the point in place, and the same PUT with the new tag must answer 200 with a tag equal to that of the next GET. The chart, geometry, report, settings and save answers should carry that same tag. Separate cases should cover the star, a list whose second tag matches, a weak tag, and the unquoted, empty and doubled headers.

@@ -13,7 +13,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <shared_mutex>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -84,6 +89,80 @@
     if (static_cast<long long>(w) * h <= kMaxImagePixels) return true;
     SendError(res, 413, "an image of " + std::to_string(w) + " x " + std::to_string(h) + " pixels is beyond the " +
                             std::to_string(kMaxImagePixels) + " pixels one request may draw");
+    return false;
+}
+
+// Exclusive while a request changes the scene, shared while one reads or saves it together with
+// its tag, so that a tag is always sent with the scene it names. One for the process, like the
+// session's own locks, and always taken before them.
+std::shared_mutex g_sceneEdits;
+
+// The session's scene as one line of JSON: what an edit answers with, and what the scene's tag
+// is made from.
+std::string SceneText(ChartSession& session)
+{
+    return session.SceneJson().dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The entity tag of the scene with this text, quotes included: the text's 64-bit FNV-1a hash.
+// It names the scene, not the bytes of one answer: a drawing of the scene carries the same tag
+// as its JSON. It depends on the text alone, so it outlives a restart of the viewer.
+std::string SceneTag(const std::string& text)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const unsigned char c : text) hash = (hash ^ c) * 1099511628211ull;
+    char tag[24];
+    std::snprintf(tag, sizeof tag, "\"%016llx\"", static_cast<unsigned long long>(hash));
+    return tag;
+}
+
+// Names the session's scene in the ETag of res. Call with g_sceneEdits held.
+void SetSceneTag(ChartSession& session, httplib::Response& res)
+{
+    res.set_header("ETag", SceneTag(SceneText(session)));
+}
+
+enum class TagMatch { Same, Other, Malformed };
+
+// Compares tag with list, the value of an If-Match header: "*", which any scene matches, or
+// entity tags separated by commas. A weak tag (W/"...") is well formed but never the same.
+TagMatch MatchTag(std::string_view list, const std::string& tag)
+{
+    if (list == "*") return TagMatch::Same;
+    const auto skip = [&list](std::string_view any) {
+        list.remove_prefix(std::min(list.find_first_not_of(any), list.size()));
+    };
+    skip(" \t,");
+    if (list.empty()) return TagMatch::Malformed;
+    bool same = false;
+    while (!list.empty()) {
+        const std::size_t open = list.rfind("W/", 0) == 0 ? 2 : 0;
+        const std::size_t close =
+            open < list.size() && list[open] == '"' ? list.find('"', open + 1) : std::string_view::npos;
+        if (close == std::string_view::npos) return TagMatch::Malformed;
+        if (list.substr(0, close + 1) == tag) same = true;
+        list.remove_prefix(close + 1);
+        skip(" \t");
+        if (!list.empty() && list.front() != ',') return TagMatch::Malformed;
+        skip(" \t,");
+    }
+    return same ? TagMatch::Same : TagMatch::Other;
+}
+
+// Whether the session's scene is one the request accepts in If-Match; a request without that
+// header accepts any. Otherwise false with a 412 answer in res, or a 400 for a header that
+// cannot be read. Call with g_sceneEdits held and keep it until the request is answered.
+bool SceneIsExpected(ChartSession& session, const httplib::Request& req, httplib::Response& res)
+{
+    const std::size_t given = req.get_header_value_count("If-Match");
+    if (given == 0) return true;
+    const TagMatch match = given == 1 ? MatchTag(req.get_header_value("If-Match"), SceneTag(SceneText(session)))
+                                      : TagMatch::Malformed;
+    if (match == TagMatch::Same) return true;
+    if (match == TagMatch::Malformed)
+        SendError(res, 400, "a request takes one If-Match, either * or a list of quoted tags");
+    else
+        SendError(res, 412, "the scene is no longer the one this request was made for; load it again");
     return false;
 }
 
@@ -361,6 +440,11 @@
         res.set_content(asset->body.data(), asset->body.size(), std::string(asset->contentType).c_str());
     });
 
+    // Several clients may share the scene. What is read of it (chart, geometry, report, scene,
+    // settings) and what an edit or a save answers carries the scene's tag in ETag. The same
+    // requests take such a tag in If-Match and are refused with 412, nothing changed or written,
+    // when the scene is another by now. /api/state does without: it runs on every mouse move.
+
     // The chart as an image: w, h, format png (default), svg or pdf; download=1 names a file;
     // paper=A4|A3|A2 (landscape=1) makes an SVG or PDF a page of that paper.
     m_server.Get("/api/chart", [this](const httplib::Request& req, httplib::Response& res) {
@@ -384,8 +468,11 @@
         const ImageFormat* f = &kFormats[0];
         for (const ImageFormat& c : kFormats)
             if (format == c.name) f = &c;
+        const std::shared_lock<std::shared_mutex> lock(g_sceneEdits);
+        if (!SceneIsExpected(m_session, req, res)) return;
         std::string bytes = m_session.Render(w, h, f->kind, onPaper ? &paper : nullptr);
         if (bytes.empty()) return SendError(res, 500, "the chart could not be drawn at this size");
+        SetSceneTag(m_session, res);
         res.set_header("Cache-Control", "no-store");
         if (download)
             res.set_header("Content-Disposition", std::string("attachment; filename=\"kygraph-chart.") + f->name + "\"");
@@ -409,8 +496,11 @@
         q.ImageSize(w, h);
         if (!q.Ok()) return SendError(res, 400, q.Error());
         if (!WithinPixelBudget(w, h, res)) return;
+        const std::shared_lock<std::shared_mutex> lock(g_sceneEdits);
+        if (!SceneIsExpected(m_session, req, res)) return;
         Json j = m_session.Geometry(w, h);
         if (j.is_null()) return SendError(res, 500, "the chart could not be drawn at this size");
+        SetSceneTag(m_session, res);
         SendJson(res, 200, j);
     });
 
@@ -425,8 +515,11 @@
         if (!q.Ok()) return SendError(res, 400, q.Error());
         if (lang != "zh" && lang != "en") return SendError(res, 400, "lang: \"" + lang + "\" is not one of zh, en");
         if (!WithinPixelBudget(2 * w, 2 * h, res)) return;
+        const std::shared_lock<std::shared_mutex> lock(g_sceneEdits);
+        if (!SceneIsExpected(m_session, req, res)) return;
         const std::string pdf = m_session.Report(w, h, lang == "en");
         if (pdf.empty()) return SendError(res, 500, "the report could not be made");
+        SetSceneTag(m_session, res);
         res.set_header("Cache-Control", "no-store");
         res.set_header("Content-Disposition", "attachment; filename=\"kygraph-report.pdf\"");
         res.set_content(pdf, "application/pdf");
@@ -439,7 +532,10 @@
         if (q.Has("w") || q.Has("h")) q.ImageSize(w, h);
         const bool download = q.Flag("download");
         if (!q.Ok()) return SendError(res, 400, q.Error());
+        const std::shared_lock<std::shared_mutex> lock(g_sceneEdits);
+        if (!SceneIsExpected(m_session, req, res)) return;
         const std::string text = m_session.SceneJson(w, h).dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+        SetSceneTag(m_session, res);  // of the scene itself, whatever size was asked for
         res.set_header("Cache-Control", "no-store");
         if (download) res.set_header("Content-Disposition", "attachment; filename=\"kygraph-scene.json\"");
         res.set_content(text, "application/json; charset=utf-8");
@@ -452,13 +548,17 @@
         std::string body;
         if (!ReadBody(reader, res, body)) return;
         if (!req.params.empty()) return SendError(res, 400, "unknown parameter '" + req.params.begin()->first + "'");
+        // Held until the answer is made: it shows the scene this request set, not a later one.
+        const std::lock_guard<std::shared_mutex> lock(g_sceneEdits);
+        if (!SceneIsExpected(m_session, req, res)) return;
         std::vector<SceneError> errors;
         if (!m_session.ReplaceScene(body, errors)) return SendJson(res, 400, ErrorsJson(errors));
         SendSceneJson(res);
     });
 
-    // A state point at the clicked pixel: {x, y, w, h, name?}.
-    m_server.Post("/api/points", [this](const httplib::Request&, httplib::Response& res,
+    // A state point at the clicked pixel: {x, y, w, h, name?}. With If-Match, the pixel is
+    // one of the chart the user clicked on, not of a chart changed since.
+    m_server.Post("/api/points", [this](const httplib::Request& req, httplib::Response& res,
                                         const httplib::ContentReader& reader) {
         std::string body;
         if (!ReadBody(reader, res, body)) return;
@@ -470,12 +570,14 @@
         const std::string name = b.String("name", kMaxNameBytes);
         if (!b.Ok()) return SendError(res, 400, b.Error());
         std::string error;
+        const std::lock_guard<std::shared_mutex> lock(g_sceneEdits);
+        if (!SceneIsExpected(m_session, req, res)) return;
         if (!m_session.AddPointAt(x, y, w, h, name, error)) return SendError(res, 400, error);
         SendSceneJson(res);
     });
 
     // A CSV table of states to draw as a data set: {name, csv}, the file's name and its text.
-    m_server.Post("/api/data", [this](const httplib::Request&, httplib::Response& res,
+    m_server.Post("/api/data", [this](const httplib::Request& req, httplib::Response& res,
                                       const httplib::ContentReader& reader) {
         std::string body;
         if (!ReadBody(reader, res, body)) return;
@@ -484,14 +586,18 @@
         std::string csv = b.String("csv", kMaxBodyBytes);
         if (!b.Ok()) return SendError(res, 400, b.Error());
         if (name.empty()) name = "data.csv";
+        const std::lock_guard<std::shared_mutex> lock(g_sceneEdits);
+        if (!SceneIsExpected(m_session, req, res)) return;
         std::string note, error;
         if (!m_session.ImportData(name, std::move(csv), note, error)) return SendError(res, 400, error);
-        const Json scene = Json::parse(m_session.SceneJson().dump(-1, ' ', false, Json::error_handler_t::replace));
+        const std::string text = SceneText(m_session);
+        const Json scene = Json::parse(text);
+        res.set_header("ETag", SceneTag(text));
         SendJson(res, 200, Json{{"scene", scene}, {"note", note}});
     });
 
     // Writes the scene back to the file the viewer was started with.
-    m_server.Post("/api/save", [this](const httplib::Request&, httplib::Response& res,
+    m_server.Post("/api/save", [this](const httplib::Request& req, httplib::Response& res,
                                       const httplib::ContentReader& reader) {
         std::string body;
         if (!ReadBody(reader, res, body)) return;
@@ -500,13 +606,20 @@
         std::string error;
         const std::string path = m_session.Path();
         if (path.empty()) return SendError(res, 409, "the viewer was started without a scene file; export the scene instead");
+        // Shared: saving reads the scene, and no edit may come between the check and the file.
+        const std::shared_lock<std::shared_mutex> lock(g_sceneEdits);
+        if (!SceneIsExpected(m_session, req, res)) return;
         if (!m_session.Save(error)) return SendError(res, 500, "the scene was not saved: " + error);
+        SetSceneTag(m_session, res);
         SendJson(res, 200, Json{{"saved", path}});
     });
 
     m_server.Get("/api/settings", [this](const httplib::Request& req, httplib::Response& res) {
         QueryParams q(req.params, {});
         if (!q.Ok()) return SendError(res, 400, q.Error());
+        const std::shared_lock<std::shared_mutex> lock(g_sceneEdits);
+        if (!SceneIsExpected(m_session, req, res)) return;
+        SetSceneTag(m_session, res);
         SendJson(res, 200, m_session.EffectiveSettings());
     });
 
@@ -526,12 +639,15 @@
     });
 }
 
+// Called with g_sceneEdits held by the edit being answered. Text and tag come from one reading
+// of the scene.
 void ViewerServer::SendSceneJson(httplib::Response& res)
 {
+    const std::string text = SceneText(m_session);
     res.status = 200;
     res.set_header("Cache-Control", "no-store");
-    res.set_content(m_session.SceneJson().dump(-1, ' ', false, Json::error_handler_t::replace),
-                    "application/json; charset=utf-8");
+    res.set_header("ETag", SceneTag(text));
+    res.set_content(text, "application/json; charset=utf-8");
 }
 
 }  // namespace serve
